The append-journal benchmark always measures 2,000 waiting entries, so it cannot show whether the cost per entry stays flat or climbs when a much longer backlog waits. Let whoever runs it choose the number with `--backlog=N`, beside Google Benchmark's own options, and keep 2,000 when it is not given. N must be a positive multiple of 100, the step's batch size; for any other value, say so on stderr and exit with status 1 before measuring. The closing summary should also give each time per entry, so that runs with different backlogs can be compared.

The size of the measured backlog is a compile-time constant: `constexpr int backlog = 2'000`. `populate_sql` derives `photos` from it, also as a constant, and the summary in `main` reports times for that one size. Anyone who wants another size has to change the source and rebuild, although nothing about the measurement itself depends on the number 2,000.

That matters because of what this benchmark is for. It compares the step with bare conversion and prints a ratio with a goal of 2x or less, but a ratio taken at one size says nothing about how the step scales. The step sends 100 entries per request. If the work around each batch grew with the number of entries still waiting, for instance through a query that visits all of them, the cost per entry would rise with the backlog. At 2,000 entries, or 20 batches, such growth could stay hidden in the total. I have no evidence that it happens; the point is that the program should be able to answer the question.

The smallest useful form is one option, `--backlog=N`, with 2,000 as the default. Registering a range of sizes as benchmark arguments is the obvious alternative, but it fits this program badly. The database is filled once, before the benchmarks are registered, so several sizes in one process would need a database for each size or a refill between runs. It would also append the argument to the benchmark names, while the summary probably looks its medians up under the plain names. One size per process leaves the names and the single database as they are.

So `backlog` becomes an ordinary `int` in the unnamed namespace, initialised to 2,000, and `main` sets it before anything reads it. A mutable global deserves some suspicion, but it is written once, on the main thread, ahead of `database()`, whose first call runs the filling SQL. Its comment states that rule. Keeping the name and the type means that the other expressions using `backlog` in this file should compile unchanged. `photos` can no longer be `constexpr`, so it becomes a `const int`, which is all that `fmt::arg` needs.

The order in `main` is a place where a mistake would make the benchmarks fail at any size but the default. If the option were read after `database()`, the table would hold 2,000 entries while the later arithmetic used the new number. For that reason `take_backlog` is the first statement of `main`, even before libsodium is started. A rejected value therefore ends the program before a temporary database is created.

Google Benchmark reads the same argument list and has no knowledge of `--backlog`, so the option must be gone by the time the library sees the arguments. `take_backlog` compacts `argv` in place: it keeps element 0 and every argument that does not start with `--backlog=`, then lowers `argc` and puts the terminating null pointer behind the last kept element. The order of the remaining arguments does not change. If the option is given twice, the last value counts, provided that both are acceptable.

The value needs a rule, and the rule follows from how the entries are built and pushed. `populate_sql` makes one title and one photo addition for each of `photos` values, so the total is twice `backlog / 2`. For 2,001 that is 2,000, one entry short of what was asked. The fake's answers and the expected number of requests also probably assume full batches of 100. Requiring a positive multiple of 100 satisfies both conditions, because every such number is even. Rounding the value silently would be worse, since the reader would then compare figures for a size that was never requested.

`parse_backlog` uses `std::from_chars`, which accepts no leading whitespace or plus sign and reports a number that does not fit in an `int`. I also require that it stops exactly at the end of the text. With `--backlog=20k` it reads 20 and stops at the letter, so the value is refused. An empty value fails because there are no digits. Zero and negative numbers parse correctly, and the check `entries <= 0` then refuses them; zero would otherwise pass the check on the remainder.

Take `--backlog=20000` as an example. Today the constant stays at 2,000 whatever is on the command line, `photos` is 1,000, and the library probably rejects the unknown argument. With the option, `parse_backlog` returns 20,000, `photos` becomes 10,000 and the album holds 20,000 waiting entries, which make 200 full batches. With `--backlog=2050`, the remainder of the division by 100 is 50, so the program prints the argument with the reason on stderr and returns 1.

A selectable size needs a figure that can be compared across sizes, and the millisecond totals are no such figure. The summary therefore gains the same two rows divided by the number of entries, in microseconds. The factor is 1,000 divided by `backlog`: 0.5 for 2,000 entries and 0.05 for 20,000. If the push cost 40 ms of client CPU time at the default size, which is a number I choose only for the arithmetic, its row would show 20.00. A run with ten times the entries at the same cost per entry would take 400 ms and show 20.00 again, so a larger figure there would point to growth.

The ratios alone would not do this job. Conversion might itself become slightly dearer per entry with larger tables, because it reads the album files from the same database, and a ratio would then hide growth that both sides share. With separate rows for `to_wire` and the push, the reader can see which of them moved. I print two decimals where the totals have one, because per-entry values are small.

The new rows also appear in a default run, after the two ratio lines. The existing lines keep their text and order, so someone who reads them by eye or with a script still finds them, with one block following. Printing the block only when `--backlog` is given would spare the default output, but then the run at 2,000 entries, the natural baseline for a comparison, would lack the figure to compare with.

The comment at the top of the file has to follow, since it promises 2,000 entries and 20 requests. It should describe the default, the option and its rule, speak of one request per 100 entries, and explain what the per-entry times are for. I leave the figure 100 as a literal in the new check, as the comment already calls it the number of entries per request; the option does not change the batch size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report medians for 2,000 entries, and one with `--backlog=100` should finish with a single request per push. The values 0, -100, 2050, `20k` and an empty value should each give the message and status 1. A run that combines `--backlog=4000` with one of the library's own options should honour both, which confirms that the argument list is compacted correctly.

@@ -1,13 +1,18 @@
-// The cost of pushing a backlog: 2,000 waiting local entries of one online,
-// unencrypted album (half titles, half photo additions, each photo its own
-// album file) pushed by the append-journal step through the fake service on
-// loopback, 100 per request, until the step is idle; beside converting the
-// same 2,000 entries with command::to_wire (album files read from the same
-// database as the step reads them: one read of a batch's album files per 100
-// entries) and nothing else.
-//
-//   push_backlog     the step, run until idle: reads, conversion, 20 requests,
-//                    the answers recorded (one transaction per batch)
+// The cost of pushing a backlog: the waiting local entries (2,000 unless
+// --backlog gives another number) of one online, unencrypted album (half
+// titles, half photo additions, each photo its own album file) pushed by the
+// append-journal step through the fake service on loopback, 100 per request,
+// until the step is idle; beside converting the same entries with
+// command::to_wire (album files read from the same database as the step reads
+// them: one read of a batch's album files per 100 entries) and nothing else.
+//
+//   --backlog=N      the number of waiting entries, a positive multiple of 100
+//                    (the step's batch size); Google Benchmark's own options
+//                    may stand beside it
+//
+//   push_backlog     the step, run until idle: reads, conversion, one request
+//                    per 100 entries, the answers recorded (one transaction
+//                    per batch)
 //   to_wire_backlog  the conversion alone
 //
 // Between iterations the entries are made waiting again (untimed).
@@ -21,9 +26,12 @@
 // at it (a handler of this program, body checks off): what it costs is not the
 // client's.
 //
-// Printed after the runs: every term, and push / to_wire for wall time and
-// for the client's CPU time (goal: 2x or less). Pin it to cores with taskset
-// on a busy machine; the wall ratio holds the scheduling of two threads.
+// Printed after the runs: every term, push / to_wire for wall time and for
+// the client's CPU time (goal: 2x or less), and every term per entry. Runs
+// with different backlogs are compared by the times per entry: a step whose
+// cost per batch grows with the entries still waiting shows there. Pin it to
+// cores with taskset on a busy machine; the wall ratio holds the scheduling
+// of two threads.
 #include "core/sync/append_journal/append_journal.hpp"
 
 #include "bench/support/sodium_ready.hpp"
@@ -43,20 +51,62 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vantro_core::db::front_dao::Dao;
 
-constexpr int backlog = 2'000;
+// The number of waiting entries. main sets it from --backlog before the
+// database is made; nothing changes it afterwards.
+int backlog = 2'000;
+
+// The number that --backlog gives, or none when the text is not a positive
+// multiple of 100: every batch of the step is to be full, and titles and
+// photo additions are to be equally many.
+std::optional<int> parse_backlog(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, entries);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (entries <= 0 || entries % 100 != 0) return std::nullopt;
+    return entries;
+}
+
+// Sets the backlog from --backlog=N (the last one given counts) and takes the
+// option out of the arguments, which leaves Google Benchmark its own. False,
+// with the reason on stderr, when N cannot be used.
+bool take_backlog(int& argc, char** argv) {
+    constexpr std::string_view option = "--backlog=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto entries = parse_backlog(argument.substr(option.size()));
+        if (!entries) {
+            std::fprintf(stderr, "%s: the backlog must be a positive multiple of 100\n", argv[i]);
+            return false;
+        }
+        backlog = *entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string populate_sql() {
-    constexpr int photos = backlog / 2;
+    const int photos = backlog / 2;
     return fmt::format(R"sql(
     begin;
     update albums set web_id = 5001 where id = 0;
@@ -214,6 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_backlog(argc, argv)) return 1;
     vantro_bench::start_sodium();
     database();
     benchmark::RegisterBenchmark("to_wire_backlog", to_wire_backlog)
@@ -243,5 +294,12 @@
                 *push, *push_cpu, *others_cpu);
     std::printf("push / to_wire, wall:        %.2fx   (goal: 2x or less)\n", *push / *convert);
     std::printf("push / to_wire, client CPU:  %.2fx   (goal: 2x or less)\n", *push_cpu / *convert_cpu);
+    // From ms for the whole backlog to us for one entry.
+    const double per_entry = 1e3 / static_cast<double>(backlog);
+    std::printf("per entry, in us:\n");
+    std::printf("  to_wire                        wall %7.2f   CPU %7.2f\n", *convert * per_entry,
+                *convert_cpu * per_entry);
+    std::printf("  push through the fake          wall %7.2f   client thread CPU %7.2f   other threads' CPU %7.2f\n",
+                *push * per_entry, *push_cpu * per_entry, *others_cpu * per_entry);
     return 0;
 }
